The DemoSocket tests talk to the socket through bare descriptors. A test that stops at a failed check leaves its connection open, and a failed write does not stop the test that made it, or may end the whole test program with SIGPIPE. A socket path that is too long is silently cut short. Most message counts are accepted the moment they are reached, so a surplus message can slip by.

Make the client side of these tests clean up after itself and fail where the fault is. Also cover a line over the length limit, and check that nothing answers once the socket is gone.

The helpers at the top of these tests are thin wrappers around system calls. `connect_to` returns a descriptor or -1, `send_text` writes to a descriptor, and each test calls `close` itself. That works while every check passes, but a test suite matters most when a check fails, and that is where these helpers are weak.

The first weakness is ownership. In `ClientsAreReadSideBySide`, `close(a)` and `close(b)` are the last two statements, and two `ASSERT_TRUE` calls on the wait come before them. If either wait fails, the test returns at once and both descriptors stay open for the rest of the process. The same holds in `ReplacesALeftoverButNotALiveOne`, where a failed `bind` returns before `close(fd)`.

The second weakness is in `send_text`. It uses `ASSERT_EQ` inside a void function, and its own comment admits that the calling test carries on after a short write. The test then waits for a message that was never sent, and `run_loop_until` takes up to 10000 ms to give up. The output ends with a second failure about `got`, which distracts from the real one.

`send_text` also calls `write`. On a stream socket whose other end has closed, `write` raises SIGPIPE, and its default action ends the process. If a regression made DemoSocket drop a client too early, the test program could die in the middle of a test instead of reporting a failed check. That is the kind of regression these tests should be able to report.

The third weakness is the address. Both `connect_to` and the leftover case copy the path with `strncpy` and keep only what fits. On Linux `sun_path` holds 108 bytes, so a path of 120 characters is cut to its first 107, and the call then works on a different name. A long temporary folder would therefore produce a confusing error about a missing or wrong socket, not one about the length.

I solve the ownership problem with a small class, `TestClient`, that connects in its constructor and closes in its destructor. Copying is deleted, because two objects with the same descriptor would close it twice. Two tests hang up before they wait, and the case with the unfinished last line depends on that, so the class needs an explicit `hang_up`. It resets `fd_` to -1, which makes the later destructor call harmless.

I considered keeping the free functions and adding a scope guard to each test. That would fix the leak, but every new test would have to remember the guard, and the result of a write would still have to travel separately. I also considered checking `HasFatalFailure` after each `send_text`, which is just as easy to forget. A `[[nodiscard]]` bool that the test passes to `ASSERT_TRUE` puts the failure in the test body, where the assertion really does stop the test.

For sending I use `send` with `MSG_NOSIGNAL`. A closed peer then gives -1, which does not equal the text size, so the method returns false. I keep the single call and the comparison with the full length, as the present helper does. A retry loop would add nothing for texts this small, and it could hide a short write that the present check treats as a failure.

The address construction moves into `address_of`, which returns no value when the name has as many bytes as `sun_path` or more. One byte has to remain for the terminator, so the comparison is `>=`. The 120-character path now leaves `TestClient` unconnected, and in the leftover case it fails the check on the address before anything is bound. A path of 107 characters still fits. The leftover case also closes its descriptor before it asserts that the bind succeeded.

The waiting code has a gap too. `LinesBecomeMessagesInOrder` waits for three messages and then runs the loop for another 50 ms to catch a fourth. The other tests stop as soon as `got.size()` equals the expected number, so a duplicate that comes one loop turn later goes unseen. I put the stricter form into the fixture as `delivers`, which also reports the count it found. If two messages arrive where one is expected, and the second comes 20 ms later, the present wait in the side-by-side test passes on the first one, while `delivers(1)` fails with "2 messages instead of 1".

With the client in place, the case I most want is an overlong line. `DemoLineBuffer` keeps up to `kMaxLine` bytes, which is 128, and drops a longer line whole. The tests here send short lines, and I want that limit checked through a real connection. The trap is a test that passes for the wrong reason: a long run of letters would be refused by the parser even if no limit existed.

So I pad valid commands with spaces, since the parser allows trailing ones. "30 1" followed by 124 spaces is exactly 128 bytes and has to arrive with `param1` 1. "30 2" followed by 125 spaces is 129 bytes and has to vanish, although the parser would accept it at any length. "30 3" then has to arrive as usual, which shows that the overflow state ends at the LF. I expect two messages, with `param1` values 1 and 3. If the limit were off by one in either direction, the count would be wrong.

`OwnerOnlyAndRemovedAtTheEnd` gains one check. After `s.reset()` it already looks for the missing file and folder, and a client should now also fail to connect at that path. This follows from the removal, because connecting to a name that does not exist fails. It also covers the unconnected state of `TestClient`, which the other tests do not reach on a normal run.

The existing expectations on numbers and parameters stay as they are, and so do the texts those tests send. The cost is small: `delivers` adds 50 ms each time it succeeds in tests that did not have that wait before. I do not test what happens to a ninth client. DemoSocket has a limit of eight, but its header does not say whether a further connection waits or is refused, so any expectation there would be a guess.

@@ -3,8 +3,9 @@
  * connect and write newline-separated command text, and the fixture's callback collects each
  * AppMessage that open() delivers into got. Delivery happens only while the default GLib loop
  * turns through run_loop_until or run_loop_for, so every test waits on got instead of checking it
- * at once. Further tests cover folder and socket permissions, removal on destruction, refusal to
- * take over a live socket or a foreign file, and the default path.
+ * at once. Further tests cover a line over the length limit, folder and socket permissions,
+ * removal on destruction, refusal to take over a live socket or a foreign file, and the default
+ * path.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "glib_wait_linux.h"
@@ -29,28 +31,45 @@
 using test::run_loop_for;
 using test::run_loop_until;
 
-// A connected client socket, or -1.
-int connect_to(const std::filesystem::path& path) {
-  // Returns -1 when connect fails, which the tests read as "nothing listening"; the descriptor is
-  // closed on that path.
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The socket address of path; none when the path is too long for sun_path.
+std::optional<sockaddr_un> address_of(const std::filesystem::path& path) {
+  const std::string name = path.string();
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  // strncpy copies at most sun_path's size minus one, and the zero-initialised addr keeps the last
-  // byte as terminator; a longer path is cut short.
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// An ASSERT in a void helper only returns from the helper on a short write; the calling test
-// carries on.
-void send_text(int fd, std::string_view text) {
-  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-}
+  // The zero-initialised addr supplies the terminator, so one byte has to stay free for it.
+  if (name.size() >= sizeof addr.sun_path) return std::nullopt;
+  std::memcpy(addr.sun_path, name.data(), name.size());
+  return addr;
+}
+
+// One program writing to the socket. It owns the connection, so a test that stops at a failed
+// ASSERT leaves no descriptor open.
+class TestClient {
+ public:
+  explicit TestClient(const std::filesystem::path& path) {
+    const auto addr = address_of(path);
+    if (!addr) return;
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connect(fd_, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) hang_up();
+  }
+  ~TestClient() { hang_up(); }
+  TestClient(const TestClient&) = delete;
+  TestClient& operator=(const TestClient&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+  // False unless the whole text went out. MSG_NOSIGNAL makes a connection the other side has
+  // closed a failed check instead of a SIGPIPE that ends the test program.
+  [[nodiscard]] bool send_text(std::string_view text) {
+    return send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  void hang_up() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 unsigned mode_of(const std::filesystem::path& p) {
   struct stat st {};
@@ -73,25 +92,28 @@
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text);
     return r.ok() ? std::move(*r) : nullptr;
   }
+  // Waits for count messages, then turns the loop 50 ms more so that one too many would show.
+  testing::AssertionResult delivers(size_t count) {
+    if (run_loop_until([&] { return got.size() >= count; })) run_loop_for(50);
+    if (got.size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.size() << " messages instead of " << count;
+  }
   std::vector<AppMessage> got;
 };
 
 TEST_F(DemoSocketTest, LinesBecomeMessagesInOrder) {
   auto s = open_socket();
   ASSERT_NE(s, nullptr);
-  const int fd = connect_to(sock());
-  ASSERT_GE(fd, 0);
+  TestClient client(sock());
+  ASSERT_TRUE(client.connected());
   // The second line is split across two writes, "31 500" and " 10". got[1] has both params only if
   // bytes are kept until a newline arrives.
-  send_text(fd, "30 1\n31 500");
-  send_text(fd, " 10\nnot a command\n34 1\n32 1");  // the last one without its LF
-  close(fd);
-  // This waits for three messages, then turns the loop 50 ms more so a fourth, from "not a
-  // command" or "34 1", would show. "32 1", sent without an LF, still arrives once the client
-  // closes.
-  ASSERT_TRUE(run_loop_until([&] { return got.size() >= 3; }));
-  run_loop_for(50);
-  ASSERT_EQ(got.size(), 3u);
+  ASSERT_TRUE(client.send_text("30 1\n31 500"));
+  ASSERT_TRUE(client.send_text(" 10\nnot a command\n34 1\n32 1"));  // the last one without its LF
+  client.hang_up();
+  // A fourth message would come from "not a command" or "34 1". "32 1", sent without an LF, still
+  // arrives once the client closes.
+  ASSERT_TRUE(delivers(3));
   EXPECT_EQ(got[0].number, 30);
   EXPECT_EQ(got[0].param1, 1u);
   EXPECT_EQ(got[1].number, 31);
@@ -104,21 +126,34 @@
 TEST_F(DemoSocketTest, ClientsAreReadSideBySide) {
   auto s = open_socket();
   ASSERT_NE(s, nullptr);
-  const int a = connect_to(sock());
-  const int b = connect_to(sock());
-  ASSERT_GE(a, 0);
-  ASSERT_GE(b, 0);
+  TestClient a(sock());
+  TestClient b(sock());
+  ASSERT_TRUE(a.connected());
+  ASSERT_TRUE(b.connected());
   // a's unfinished "30 " must not be merged into b's line, so b's complete line is the only
   // message until a finishes its own.
-  send_text(a, "30 ");
-  send_text(b, "30 2\n");
-  ASSERT_TRUE(run_loop_until([&] { return got.size() == 1; }));
+  ASSERT_TRUE(a.send_text("30 "));
+  ASSERT_TRUE(b.send_text("30 2\n"));
+  ASSERT_TRUE(delivers(1));
   EXPECT_EQ(got[0].param1, 2u);
-  send_text(a, "1\n");  // a's line was kept apart from b's
-  ASSERT_TRUE(run_loop_until([&] { return got.size() == 2; }));
+  ASSERT_TRUE(a.send_text("1\n"));  // a's line was kept apart from b's
+  ASSERT_TRUE(delivers(2));
   EXPECT_EQ(got[1].param1, 1u);
-  close(a);
-  close(b);
+}
+
+TEST_F(DemoSocketTest, OverlongLineIsDroppedWhole) {
+  auto s = open_socket();
+  ASSERT_NE(s, nullptr);
+  TestClient client(sock());
+  ASSERT_TRUE(client.connected());
+  // Trailing spaces are allowed, so only its length tells the second line from a good one.
+  const std::string spaces(DemoLineBuffer::kMaxLine - 4, ' ');
+  ASSERT_TRUE(client.send_text("30 1" + spaces + "\n"));   // kMaxLine bytes: the longest kept
+  ASSERT_TRUE(client.send_text("30 2" + spaces + " \n"));  // one byte more
+  ASSERT_TRUE(client.send_text("30 3\n"));                 // read as usual again
+  ASSERT_TRUE(delivers(2));
+  EXPECT_EQ(got[0].param1, 1u);
+  EXPECT_EQ(got[1].param1, 3u);
 }
 
 TEST_F(DemoSocketTest, OwnerOnlyAndRemovedAtTheEnd) {
@@ -131,6 +166,7 @@
   EXPECT_EQ(mode_of(sock()), 0600u);
   // Destroying the DemoSocket removes both the socket file and the folder.
   s.reset();
+  EXPECT_FALSE(TestClient(sock()).connected());
   EXPECT_FALSE(std::filesystem::exists(sock()));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "linewick"));
 }
@@ -141,12 +177,12 @@
     std::filesystem::create_directories(dir_ / "linewick");
     // A socket bound and closed without listen leaves a socket file that refuses connections, like
     // one left by a program that has ended.
+    const auto addr = address_of(sock());
+    ASSERT_TRUE(addr.has_value());
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, sock().c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr);
     close(fd);
+    ASSERT_EQ(bound, 0);
   }
   auto first = open_socket();
   ASSERT_NE(first, nullptr);
@@ -156,11 +192,11 @@
   auto second = DemoSocket::open(sock(), [](const AppMessage&) {});
   EXPECT_FALSE(second.ok());
   // The failed attempt left the live socket alone, and ending it removes nothing.
-  const int fd = connect_to(sock());
-  ASSERT_GE(fd, 0);
-  send_text(fd, "30 0\n");
-  close(fd);
-  EXPECT_TRUE(run_loop_until([&] { return got.size() == 1; }));
+  TestClient client(sock());
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send_text("30 0\n"));
+  client.hang_up();
+  EXPECT_TRUE(delivers(1));
 }
 
 TEST_F(DemoSocketTest, NeverTakesOverSomethingElse) {
